The name at the front of a register row's field text should be only a name, yet it can change how the row is treated. A decimal row whose name contains "]h" is taken as hexadecimal, so a typed 12 means 18. A name containing "%1" garbles the message that refuses a value too wide for the field. Make the number base follow the mark behind the bit range, in the row and in the address dialog, and have the message quote the name as it stands. The layout of the text should also stop being spelled out separately in each function.

A row's field text has three parts: a name, an address such as 8008_0010, and a width with a bit range such as 1[7:0], optionally followed by an h. The name is the only part a user chooses freely. The present code lets the contents of that name leak into two decisions that have nothing to do with it, and both come from treating the whole text as one string where only one part is meant.

The first leak is the number base. IsHexRowSpec returns spec.contains("]h"), which looks for the two characters anywhere in the text. AddressInfoFromSpec does the same for its hex flag and also accepts "]H". The mark is meant to stand behind the bracket that closes the bit range, but neither search knows where that bracket is.

Take the row A]h,8008_0010,1[7:0], which has no trailing h and is therefore decimal. Today IsHexRowSpec gives true because of the name, and the row access code passes that result on to ParseWriteText. A typed 12 is then read as hexadecimal and becomes 18. This matters more than a display slip, because the value is on its way to a chip register. It presumes that ParseRegisterSpec accepts a bracket in the name, which it probably does, since the name is a separate item.

The second leak is in FieldTooWideMessage. Its first arg call fills %1, %2 and %3 with the typed text, the address and the name. The msb, the lsb and the bit count then go in through one arg call each, followed by a last call for the plural ending and the maximum. Each later call replaces the lowest-numbered markers it finds in the string, and by then the string already contains the name. A marker inside the name is therefore filled as if it belonged to the template.

With the row A%1,8008_0010,1[7:0]h and the typed text 1FF, the msb 7 lands in the name, and every later value moves one marker forward. The result reads "field A7[0:8] is s bit0xFF wide (at most %8)". The user is told about a field that does not exist, in the very message that should explain why nothing was written.

For the number base I want one helper that finds the last "]" in the text and returns the character right behind it, or a null character when there is none. In a well-formed row the last closing bracket is the one that ends the bit range, so whatever the name contains comes earlier and no longer counts. IsHexRowSpec compares that character with a small h. For A]h,8008_0010,1[7:0] nothing follows the last bracket, so the row is decimal and 12 stays 12. For A]h,8008_0010,1[7:0]h the mark is found where it belongs.

I considered testing only the third item of the split text instead. That gives no answer for a text with fewer than three items, while AddressInfoFromSpec still passes on what it can from a text that fails the parse. Looking behind the last bracket stays closest to the present search and differs from it only when another "]" follows the one with the mark. A further item containing a bracket behind a complete field would be such a case, but the row format has no fourth item.

The dialog's extra tolerance for a capital H stays. A row ending in "]H" sets the dialog's hex flag today, although IsHexRowSpec says no to it. Making the two agree would change how existing rows read typed values, which is a separate decision. I keep the difference, but both now look at the same character, and a comment states that the difference exists.

For the message, the right cure is one arg call with all eight strings. The multi-argument form replaces the markers in a single pass over the template, so text that comes from an argument is not scanned again. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for a marker, so that would need a detour of its own. The numbers go through QString::number, which gives the same decimal digits as the chained calls. The A%1 row then yields "field A%1[7:0] is 8 bits wide (at most 0xFF)", and the wording is otherwise the same.

The message also benefits from the corrected base. Its maximum is shown in hexadecimal when IsHexRowSpec is true or the typed text contains "0x". For the decimal row named A]h with an 8-bit field, the limit appears today as 0xFF and will appear as 255, which matches how the typed value is read.

Both faults are easier to make because the layout is written out several times. ParseRegisterRowSpec, FieldTooWideMessage and AddressInfoFromSpec each split the text and pick items by index, and the 8008_ prefix is tested once for rows and once for the dialog. I want a small internal RowText with the name, the address and whether three items are present, plus a helper that returns the hexadecimal digits behind the prefix. Items that are missing stay empty, as items.value gives them today, so the message and the dialog still cope with incomplete texts.

The two address tests are deliberately not the same, and sharing a helper must not blur that. A row accepts any number of offset digits and then refuses a value above 0xFF, so 8008_0112 is refused rather than cut down to 0x12. The dialog requires nine characters in total, which is the five-character prefix and four digits, and otherwise falls back to the default text. The helper returns the digits whatever their count, the row checks their value, and the dialog checks that there are exactly four. The row's prefix test ignores case today, but digits and an underscore have no case, so a plain comparison accepts the same texts.

AddressInfoToSpec needs no special treatment for the name. It fills its five markers in one arg call already, so a percent sign in the alias is harmless there. With the alias A]h and the hex flag off it composes A]h,8008_0010,1[7:0], and that text now comes back from AddressInfoFromSpec with the flag still off instead of turned on.

A test should pin the name cases on both sides: a name with "]h" on a row without the mark and on a row with it, and the dialog flag for the same texts, including a capital H. For the message, comparing the whole text for a name containing "%1" is the strongest check, since the shifted values only show up in the later positions. Beside those, 8008_0112 should still give no field and a dialog address with three digits should still give the default text, because the shared address helper is where a slip would be easiest. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,9 @@
 namespace {
 constexpr uint32_t kMaxRegisterOffset = 0xFF;
 constexpr uint8_t kMaxFieldMsb = 15;
+constexpr char kAddressPrefix[] = "8008_";
+constexpr int kAddressPrefixLength = 5;
+constexpr int kDialogOffsetDigits = 4;
 
 bool IsHexDigits(const QString& text) {
     return !text.isEmpty() && ValidateText(text, 7) == 1;
@@ -35,18 +38,49 @@
     const qulonglong value = digits.toULongLong(&ok, 10);
     return ok && value <= UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
 }
+
+// The items of a row text "Name,8008_00XX,W[MSB:LSB]" that are needed as texts. An item the row text
+// lacks stays empty.
+struct RowText {
+    QString name;
+    QString address;
+    bool complete = false; // the row text has the three items a field needs
+};
+
+RowText SplitRowText(const QString& spec) {
+    const QStringList items = SplitDelimited(spec, ',');
+    RowText row;
+    row.name = items.value(0);
+    row.address = items.value(1);
+    row.complete = items.size() >= 3;
+    return row;
+}
+
+// The hexadecimal digits behind the prefix of an address text, however many there are; empty when the
+// text lacks the prefix or anything but such digits follows it.
+QString OffsetDigits(const QString& address) {
+    if (!address.startsWith(kAddressPrefix))
+        return QString();
+    const QString digits = address.mid(kAddressPrefixLength);
+    return IsHexDigits(digits) ? digits : QString();
+}
+
+// The character right behind the bit range, where the mark for hexadecimal values stands; a null
+// character when there is none. The last "]" closes the bit range: one in the name comes earlier and
+// must not count.
+QChar BitRangeSuffix(const QString& spec) {
+    const auto close = spec.lastIndexOf(QChar(']'));
+    return close >= 0 && close + 1 < spec.size() ? spec.at(close + 1) : QChar();
+}
 } // namespace
 
 std::optional<REG_STRU> ParseRegisterRowSpec(const QString& spec) {
-    const QStringList items = SplitDelimited(spec, ',');
-    if (items.size() < 3)
+    const RowText row = SplitRowText(spec);
+    if (!row.complete)
         return std::nullopt;
     // Every digit of the offset counts, so that 8008_0112 is refused instead of reaching 0x12.
-    const QString& address = items[1];
-    if (!address.startsWith("8008_", Qt::CaseInsensitive))
-        return std::nullopt;
-    const QString offsetDigits = address.mid(5);
-    if (!IsHexDigits(offsetDigits) || HexValue(offsetDigits) > kMaxRegisterOffset)
+    const QString offsetDigits = OffsetDigits(row.address);
+    if (offsetDigits.isEmpty() || HexValue(offsetDigits) > kMaxRegisterOffset)
         return std::nullopt;
     REG_STRU field;
     try {
@@ -64,7 +98,7 @@
 }
 
 bool IsHexRowSpec(const QString& spec) {
-    return spec.contains("]h");
+    return BitRangeSuffix(spec) == QChar('h');
 }
 
 uint32_t RegisterFieldMaximum(const REG_STRU& field) {
@@ -99,7 +133,7 @@
 }
 
 QString FieldTooWideMessage(const QString& spec, const REG_STRU& field, const QString& writeText) {
-    const QStringList items = SplitDelimited(spec, ',');
+    const RowText row = SplitRowText(spec);
     const int bits = field.msb - field.lsb + 1;
     const uint32_t maximum = RegisterFieldMaximum(field);
     // toUpper acts on the digits alone, so the prefix keeps its small x: a 4-bit maximum reads
@@ -107,21 +141,22 @@
     const QString max = IsHexRowSpec(spec) || writeText.contains("0x")
                             ? "0x" + QString("%1").arg(maximum, 2, 16, QChar('0')).toUpper()
                             : QString::number(maximum);
+    // One arg call fills all markers in a single pass. With chained calls a "%1" in the name would be
+    // filled as a marker of the message and shift the values after it.
     return QString("%1 is too wide: register %2, field %3[%4:%5] is %6 bit%7 wide (at most %8); the row "
                    "was not written.")
-        .arg(writeText.trimmed(), items.value(1), items.value(0))
-        .arg(field.msb)
-        .arg(field.lsb)
-        .arg(bits)
-        .arg(bits == 1 ? "" : "s", max);
+        .arg(writeText.trimmed(), row.address, row.name, QString::number(field.msb),
+             QString::number(field.lsb), QString::number(bits), QString(bits == 1 ? "" : "s"), max);
 }
 
 AddressInfoFields AddressInfoFromSpec(const QString& spec) {
     AddressInfoFields fields;
-    const QStringList items = SplitDelimited(spec, ',');
-    fields.alias = items.value(0);
-    fields.address = items.value(1);
-    fields.hex = spec.contains("]h") || spec.contains("]H");
+    const RowText row = SplitRowText(spec);
+    fields.alias = row.name;
+    fields.address = row.address;
+    // The dialog also takes a capital H as the mark, which IsHexRowSpec does not.
+    const QChar suffix = BitRangeSuffix(spec);
+    fields.hex = suffix == QChar('h') || suffix == QChar('H');
     // For a text that fails the parse the alias and address are still passed on, while the width
     // index stays 0 and both bit texts stay empty.
     if (const auto field = ParseRegisterRowSpec(spec)) {
@@ -134,9 +169,8 @@
 
 std::optional<QString> AddressInfoToSpec(const AddressInfoFields& fields) {
     const QString& address = fields.address;
-    const bool addressValid =
-        address.size() == 9 && address.startsWith("8008_") && ValidateText(address.right(4), 7) == 1;
-    if (!addressValid)
+    // A row text may have any number of offset digits, the dialog's address has exactly four.
+    if (OffsetDigits(address).size() != kDialogOffsetDigits)
         return QString(kDefaultRowSpec);
     const QString spec =
         QString("%1,%2,%3[%4:%5]")
